When an input breaks one of the Tiled map fuzz target's checks, the process aborts without a word. Several different conditions share one abort, so nobody can tell whether the loader's error text was malformed, the scene had the wrong shape or the engine refused to load it. In a unit test run, the offending map is not identified either.

Before aborting, please report on stderr which check failed, the error text or value behind it, and the start of the input. If the engine refuses the scene, include its log lines for that input. What counts as a failure must not change.

The entry point checks three things: the error of a refused map, the shape of an accepted scene, and whether the engine loads that scene. Each check ends in a bare `std::abort()`. The first joins three conditions with `||`, and the second joins four. From the outside, a wrong prefix, a line break and an "internal error" text all look the same: the process dies with SIGABRT, and the string that would explain it is lost.

This hurts most where the entry runs outside libFuzzer. The opening comment says that the unit tests call the same function over a table of malformed maps. A libFuzzer run normally saves the crashing input, but a test binary that aborts saves nothing, so not even the table row is known. The third check has a further problem. `LoadSceneNow` returns false and logs the reason, but `Harness` silences the log's console, so that reason sits in the in-memory capture and dies with the process.

I want one helper, `Fail`, that takes the input and a sentence about the broken promise, writes both to stderr and aborts. It is `[[noreturn]]`, so each check can call it as a plain statement. I keep `std::abort()` as the way out, because libFuzzer treats it as a crash and the unit tests already live with it. Throwing an exception with a message would be an alternative, but it would change how the function fails for its callers. Turning the log's console back on is another, but it would print lines for every input and drown the one that matters.

The joined conditions have to be separated, since a single message for all of them would leave the reader guessing again. I keep them in their present order, and each one tests exactly what it tests now, so the set of inputs that abort is the same. When an error breaks two rules at once, only the first is named, but the whole error text is printed beside it, so the second is still there to read. The order also matters for the scene: `contains("objects")` has to hold before `(*scene)["objects"]` is read, because the non-const `operator[]` would otherwise insert a null member.

The text being reported can come from arbitrary bytes, so I cannot print it raw. A line break inside an error is precisely what one check looks for, and it should be visible as an escape. `Quoted` therefore passes the string through `json::dump` with ASCII output and the `replace` error handler. Control characters and non-ASCII characters come out as escapes, and invalid UTF-8 becomes a replacement character instead of raising an exception in the middle of a report. A zero byte is escaped too, so the `%s` in `fprintf` does not cut the report short. The input is limited to its first 200 bytes, followed by an ellipsis when there is more, and its full size is always given. A cut in the middle of a multi-byte character is harmless for the same reason.

Take a refused map whose error is `kMapPath` followed by `: layer 1`, a line break and `bad`. Today the prefix test passes, `error.find('\n')` finds a position, and the process aborts silently. With the new checks, stderr says that the error is more than one line and shows it quoted, with `\n` written out. If the input is the two bytes `{}`, the next line reads `input (2 bytes): "{}"`.

As a second example, suppose the loader returns `{"objects": {}}` with an empty error. Today the last operand of the scene condition is true and the process aborts, just as it would for a scene without any `"objects"`. With the new checks, the report says that the scene's `"objects"` is no array but object, using the type name that nlohmann gives. A scene with no such member gets its own sentence.

For the engine's refusal, I add the captured lines to the report, each with its level name. The refused-map path returns without clearing the capture, so lines from earlier inputs could still be in it. I therefore clear it just before the engine is built, once the loader's answer has passed its checks. A successful run already clears the capture after the frame, so a caller finds it empty afterwards, as it does now. That final clear stays, because building and running the scene may log as well.

A failing check takes the process down, so an ordinary unit test cannot easily cover the report; a death test would be needed. Such a test should pin the name of the broken check and the escaped line break, not the full wording. The existing table of malformed maps still shows that inputs which pass today go on passing, since nothing is printed unless a check fails.

@@ -1,9 +1,11 @@
 // libFuzzer target for the Tiled level loader: any bytes as a map. The loader must answer with a
 // scene or with one error line naming the file, never crash, hang or throw; what it loads must
 // build and run a frame in an engine. The unit tests call the same entry over a table of
-// malformed maps, so it runs without clang too.
+// malformed maps, so it runs without clang too. A broken promise is described on stderr before
+// the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -34,13 +36,31 @@
     ], "properties": {}})");
 }
 
+/// `text` between quotes on one line: line breaks and other control characters are escaped and
+/// bytes that are no UTF-8 replaced, so that any input can be shown.
+std::string Quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+/// Says on stderr which check failed and for which input, then aborts. A unit test run keeps no
+/// crash file, so the start of the input is part of the report.
+[[noreturn]] void Fail(const std::string& input, const std::string& what) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string report = "tiled_map_fuzz: " + what + "\n  input (" +
+                         std::to_string(input.size()) +
+                         " bytes): " + Quoted(input.substr(0, kShownBytes));
+    if (input.size() > kShownBytes) report += "...";
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
+}
+
 struct Harness {
     kelp::tiled::LoadOptions options;
     std::map<std::string, std::optional<std::string>> cache;  // content files, read once
     json rig = SmallRig();
 
     Harness() {
-        kelp::log::SetConsole(false);
+        kelp::log::SetConsole(false);  // the lines of a refused scene go into Fail's report
         kelp::RegisterGameTypes();
         options.contentDir = kContent;
         options.registry = &kelp::Registry::Global();
@@ -66,20 +86,34 @@
     std::optional<json> scene = kelp::tiled::LoadTiledSceneText(text, kMapPath, h.options, error);
     if (!scene) {
         // One line, naming the file, from a check rather than from the last-resort catch.
-        if (error.rfind(kMapPath + ": ", 0) != 0 || error.find('\n') != std::string::npos ||
-            error.find("internal error") != std::string::npos)
-            std::abort();
+        if (error.rfind(kMapPath + ": ", 0) != 0)
+            Fail(text, "the error does not start with \"" + kMapPath + ": \": " + Quoted(error));
+        if (error.find('\n') != std::string::npos)
+            Fail(text, "the error is more than one line: " + Quoted(error));
+        if (error.find("internal error") != std::string::npos)
+            Fail(text, "the error comes from the last-resort catch: " + Quoted(error));
         return 0;
     }
-    if (!error.empty() || !scene->is_object() || !scene->contains("objects") ||
-        !(*scene)["objects"].is_array())
-        std::abort();
+    if (!error.empty()) Fail(text, "a scene came with an error: " + Quoted(error));
+    if (!scene->is_object())
+        Fail(text, std::string("the scene is no object but ") + scene->type_name());
+    if (!scene->contains("objects")) Fail(text, "the scene has no \"objects\"");
+    if (!(*scene)["objects"].is_array())
+        Fail(text, std::string("the scene's \"objects\" is no array but ") +
+                       (*scene)["objects"].type_name());
 
+    kelp::log::ClearCaptured();  // refused maps before this one may have left lines
     kelp::Engine engine(kContent);
     engine.scenes().Add("fuzz", "levels/fuzz.tmj");
     engine.SetSceneReader(".tmj", [&scene](const std::string&, const kelp::SceneInfo&,
                                            std::string&) { return scene; });
-    if (!engine.LoadSceneNow("fuzz")) std::abort();
+    if (!engine.LoadSceneNow("fuzz")) {
+        std::string what = "the engine refused the scene; its log:";
+        for (const kelp::log::Line& line : kelp::log::Captured())
+            what += std::string("\n  ") + kelp::log::LevelName(line.level) + ": " +
+                    Quoted(line.text);
+        Fail(text, what);
+    }
     engine.Frame();
     kelp::log::ClearCaptured();
     return 0;
